When two screen captures that should be identical differ, the capture tests do not say how. One check compares two whole BMP files as strings, so a failure prints both files as raw bytes. The check with the pointer shown says only that the drawing changed.

A failed comparison should describe the difference in one short line: how many pixels differ, the area they lie in and the first one with both values. If the pixels are not what differs, it should say that instead. The comparison must stay byte for byte, and the descriptions themselves need a test.

Two tests in this file depend on captures being identical. TheSameScreenGivesTheSameFile captures the screen twice and compares `two.BMP` with `one.BMP` through `EXPECT_EQ` on the strings from `e2e::read_file`. The pointer test keeps the files from the run with the pointer hidden in `hidden` and checks `file == hidden[i]` for the run with the pointer shown. Both conditions are right, but neither failure helps anyone find the cause.

The first check reports too much. GoogleTest prints both operands when `EXPECT_EQ` fails, and each operand here is a BMP of a screen 1024 pixels wide and 768 high, with one byte per pixel. That is more than 786,000 bytes of mostly unprintable data for each file, and the reader still has to find the byte that differs. The second check reports too little: a bool inside `EXPECT_TRUE` gives false, followed by the fixed text about the pointer. For a pointer problem, the useful fact is whether the differing pixels form a small patch around the middle of the screen or are spread elsewhere, and that is missing.

I want one comparison that both tests use and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the existing text about the pointer can still follow it. Adding `pixel` expectations inside the tests would repeat the same scan in two places. Comparing the `pixels` vectors with `EXPECT_EQ` would print only the first 32 elements of each and would also ignore the colour table. So `same_capture` starts with the same string equality as today and decodes the files only when that fails. A passing comparison therefore does no extra decoding, and no difference that fails today can pass.

Once the bytes differ, there are four situations to tell apart. Either file may not be readable as an indexed BMP, which `read_indexed_bmp` signals with width 0; then only the two file lengths mean anything. The images may have different sizes, and this has to be settled before the scan, because `pixel` indexes by the width of its own image and does no bounds check. The sizes may match while some pixels differ, which is the main case. Finally, all pixels may match while the header, the colours or the row padding differ. That last case needs its own sentence, since a report of 0 differing pixels would look like a mistake in the helper.

For differing pixels I report the count, the smallest box around them and the first one in row order with its actual and expected values. Coordinates are 0-based, as in `pixel`, so a reader can copy them into an expectation. The capture words take 1-based positions, so the comment on the helper states which convention applies.

Take a 40 x 30 picture whose pixels (7, 5) and (3, 12) change from 1 to 9 and from 1 to 8. Under the present pointer check, such a pair of files gives false and the fixed text. With `same_capture` the message is "2 pixels differ, from (3, 5) to (7, 12); (7, 5) is 9, not 1". The box combines the left edge of one pixel with the top edge of the other, so its corner (3, 5) is not itself a differing pixel. If only a colour table entry changes, the message is "the pixels agree, other bytes differ".

The order of arguments matters for the words "is" and "not". The expected file comes first, so `one.BMP` and `hidden[i]` are the references, while `two.BMP` and the file from the run with the pointer shown are judged against them.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It can build files in memory with `indexed_bmp` and needs neither Xvfb nor the program. It should pin down equal files succeeding, the two moved pixels above, a changed colour, a picture one row shorter and an empty file. The two changed pixels should lie so that the first in row order is not the leftmost, because this exposes a box that is built from the first pixel alone.

@@ -36,6 +36,36 @@
     return fixtures::read_indexed_bmp(e2e::read_file(opt.root / (name + ".BMP")));
   }
 };
+
+// Whether two capture files hold the same bytes. When they do not, the
+// message says how the second departs from the first; pixels are 0-based.
+testing::AssertionResult same_capture(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const IndexedImage want = fixtures::read_indexed_bmp(expected), got = fixtures::read_indexed_bmp(actual);
+  if (want.width == 0 || got.width == 0)
+    return testing::AssertionFailure() << "not two captures: files of " << expected.size() << " and " << actual.size()
+                                       << " bytes";
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not " << want.width
+                                       << " x " << want.height;
+  int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int w = pixel(want, x, y), g = pixel(got, x, y);
+      if (g == w) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) + ", not " +
+                std::to_string(w);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionFailure() << "the pixels agree, other bytes differ";
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); " << first;
+}
 
 // Each session is one typed line that ends back in text mode.
 //
@@ -182,6 +212,26 @@
             "a\n|\n|1\n1\n\n3\n");
 }
 
+TEST(SameCapture, SaysHowTheFilesDiffer) {
+  const std::string file = fixtures::indexed_bmp(small_picture());
+  EXPECT_TRUE(same_capture(file, file));
+  IndexedImage moved = small_picture(), recoloured = small_picture(), shorter = small_picture();
+  moved.pixels[5 * 40 + 7] = 9;
+  moved.pixels[12 * 40 + 3] = 8;
+  recoloured.colours[2] = {0, 0, 0};
+  shorter.height = 29;
+  const std::string cases[][2] = {
+      {fixtures::indexed_bmp(moved), "2 pixels differ, from (3, 5) to (7, 12); (7, 5) is 9, not 1"},
+      {fixtures::indexed_bmp(recoloured), "the pixels agree, other bytes differ"},
+      {fixtures::indexed_bmp(shorter), "the size is 40 x 29, not 40 x 30"},
+      {"", "not two captures: files of " + std::to_string(file.size()) + " and 0 bytes"}};
+  for (const auto& [other, message] : cases) {
+    const testing::AssertionResult result = same_capture(file, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
 // A capture holds what was drawn and never the mouse pointer, whenever it
 // is taken: right after the pointer was shown, after a clear, and over a
 // drawing that covers the pointer's place.
@@ -208,7 +258,7 @@
     ASSERT_EQ(one.width, 1024);
     EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), 15), c.drawn);
     EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), 0), 1024 * 768 - c.drawn);
-    EXPECT_EQ(e2e::read_file(s.opt.root / "two.BMP"), e2e::read_file(s.opt.root / "one.BMP"));
+    EXPECT_TRUE(same_capture(e2e::read_file(s.opt.root / "one.BMP"), e2e::read_file(s.opt.root / "two.BMP")));
   }
 }
 
@@ -275,7 +325,7 @@
         EXPECT_TRUE(there);
         hidden.push_back(file);
       } else {
-        EXPECT_TRUE(file == hidden[i]) << "the pointer shown changes what was drawn";
+        EXPECT_TRUE(same_capture(hidden[i], file)) << "the pointer shown changes what was drawn";
       }
     }
   }
